The export page of the reminder data dialog can only be worked one row at a time. To export three reminders out of forty that open ticked, the user has to untick the other thirty-seven. The list allows several rows to be selected, but the selection has no effect on what is exported, and nothing says how many rows are ticked.

Let the user tick all rows, untick all rows, invert the ticks, or tick exactly the selected rows with one click. Show the number of ticked rows out of the total, and keep it current as ticks change. The list may become a little shorter to make room.

The export page shows its reminders in IDC_LIST, a list view with ctl_checkboxes and ctl_multi_select. The initdialog branch fills it and gives each row the tick in item.checked. After that, the user has two ways to change a tick: click the row's check box, or double-click the row, which the notify branch turns into a toggle. Both act on one row at a time.

That is fine for dropping one reminder, but poor for picking a few. As I know the program, RunExport is given a set of ids whose reminders are listed and ticked, so the usual starting point is that every row is ticked. With forty rows and three wanted, the user unticks thirty-seven. ctl_multi_select makes this more awkward, because the user can select those three rows, yet do_export reads only list.checked and ignores the selection.

There is also no feedback on the total. The list is taller than its visible rows once there are enough reminders, so a stray tick further down is easy to miss. do_export does catch the extreme case, since an empty ticked vector produces the notice 请勾选要导出的提醒！, but between none and all the user has to scroll and count.

I want four buttons next to the list: 全选, 全不选, 反选 and 仅勾选选中行, followed by a text with the count. The first three are the usual bulk operations. The fourth gives the multiple selection a purpose: it ticks the selected rows and unticks the rest, so the forty-row case becomes selecting three rows and pressing one button.

I considered making the export follow the selection directly, without ticks. That would leave two competing notions of what is exported, and a single click on a row, which usually just selects it, would silently change the result. Keeping the tick as the only thing do_export reads, and letting the selection set ticks on request, leaves the export rule as it is.

I also considered having the fourth button add the selected rows to the existing ticks. Starting from a fully ticked list, adding changes nothing, so the user would need 全不选 first. Ticking exactly the selection does the common job in one step, and the caption says 仅 so that the unticking is expected.

The new controls need ids. TDataExcFrm's own enum lives in the header, and nothing outside this dialog has to know these controls, so I keep them in an unnamed enum in the anonymous namespace, starting at 620. The form's ids begin at IDC_PAGES = 600 and number thirteen, and the help form begins at 700, so 620 to 624 collide with neither. The operations can be free functions that take the gui::dialog, which avoids touching the class declaration.

For space, the list is 272 high and ends at y 328 inside a group box that ends at 336. I reduce the list to 240, so it ends at 296, and put the buttons at y 302 with a height of 26, ending at 328. The count text ends at x 540, the same right edge as the list. The success controls below the group box keep their places, and IDC_EXPORT remains the page's ctl_default button because the new ones do not carry that style.

The count must stay right through each route that changes a tick. The dialog contract is that, apart from setting an edit's text, only what the user does notifies, so list.set_checked from our own code sends nothing. That means the initial fill, the double-click toggle and the four buttons each have to refresh the text themselves. A click on a check box is a user action and should arrive as LVN_ITEMCHANGED, so the notify branch has to react to that as well.

LVN_ITEMCHANGED also covers selection changes, since LVIS_SELECTED is one of the state bits it reports. Selecting a long range could send many of them, and each recount walks the whole list. I therefore compare old_state with new_state and recount only when LVIS_CHECKED differs. I rely on the box already being toggled when the notification arrives, which the description of new_state as the state afterwards supports, though it deserves a check on a real display.

The count and the export should never disagree about what is ticked. The loop that collects ids in do_export is exactly what the count needs, so I move it into ticked_ids and use it in both places. do_export still gets the ids in row order through the same cast of list.data, and an empty result still leads to the same notice before any file is asked for.

Take five rows, all ticked, with rows 1 and 3 selected. At present, pressing 导出 collects all five ids whatever is selected. With the new buttons, the text first reads 已勾选 5 / 5 条. Pressing 仅勾选选中行 leaves ticks on rows 1 and 3 and the text reads 已勾选 2 / 5 条, so 导出 collects those two ids. Pressing 反选 after that ticks rows 0, 2 and 4, and the text reads 已勾选 3 / 5 条.

Two edge cases need a decision. If no row is selected, 仅勾选选中行 would clear every tick, which is surprising and duplicates 全不选, so it returns without changing anything. If the list is empty, the loops have nothing to visit and the text reads 已勾选 0 / 0 条. I do not disable buttons that would have no effect, because a button that disables itself on its own click would probably lose the keyboard focus.

A test can drive all of this through a recorded modal run. It should press each button and check the ticks and the text, and press 仅勾选选中行 both with a selection and without one. It should also deliver a double-click notification and an LVN_ITEMCHANGED whose LVIS_CHECKED bit changed, checking the text after each. Finally, exporting after 仅勾选选中行 should write only the selected reminders, and exporting after 全不选 should still show the notice. The check that dialog controls fit should cover the new row too.

@@ -510,6 +510,16 @@
 
 namespace {
 
+// The export page's row under the list: four buttons that change many ticks at once, and the text
+// that counts the ticks. Only this dialog uses them; the numbers lie past the form's own ids.
+enum : int {
+    IDC_TICK_ALL = 620,
+    IDC_TICK_NONE,
+    IDC_TICK_INVERT,
+    IDC_TICK_SELECTED,
+    IDC_TICK_COUNT
+};
+
 // Page 0 is export and page 1 is import. The success note, save path and open-folder link start
 // hidden and are shown only by enable_success(true). IDC_OPEN_FOLDER has ctl_notify so that
 // clicking it sends a command.
@@ -520,7 +530,12 @@
     t.add(P, K::tab, L"", 6, 6, 550, 399);
     t.spec.controls.back().items = {L"导出", L"导入"};
     t.add(gui::IDC_STATIC, K::group_box, L"导出提醒数据", 14, 36, 534, 300, 0, P, 0)
-        .add(D::IDC_LIST, K::list_view, L"", 22, 56, 518, 272, gui::ctl_checkboxes | gui::ctl_multi_select | gui::ctl_readonly, P, 0)
+        .add(D::IDC_LIST, K::list_view, L"", 22, 56, 518, 240, gui::ctl_checkboxes | gui::ctl_multi_select | gui::ctl_readonly, P, 0)
+        .add(IDC_TICK_ALL, K::push_button, L"全选", 22, 302, 64, 26, 0, P, 0)
+        .add(IDC_TICK_NONE, K::push_button, L"全不选", 90, 302, 76, 26, 0, P, 0)
+        .add(IDC_TICK_INVERT, K::push_button, L"反选", 170, 302, 64, 26, 0, P, 0)
+        .add(IDC_TICK_SELECTED, K::push_button, L"仅勾选选中行", 238, 302, 120, 26, 0, P, 0)
+        .add(IDC_TICK_COUNT, K::static_text, L"", 366, 304, 174, 22, 0, P, 0)
         .add(D::IDC_SUCCESS, K::static_text, L"导出成功!", 16, 346, 80, 22, gui::ctl_hidden, P, 0)
         .add(D::IDC_SAVE_PATH, K::edit, L"", 98, 344, 250, 26, gui::ctl_readonly | gui::ctl_hidden, P, 0)
         .add(D::IDC_OPEN_FOLDER, K::static_text, L"打开文件目录", 352, 346, 96, 22, gui::ctl_notify | gui::ctl_hidden, P, 0)
@@ -538,6 +553,43 @@
     return t.spec;
 }
 
+// The reminder ids of the ticked rows, in list order. The export and the count both use it, so the
+// number shown is the number exported.
+std::vector<std::uint32_t> ticked_ids(const gui::list_view& list) {
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < list.item_count(); ++i)
+        if (list.checked(i))
+            ids.push_back(static_cast<std::uint32_t>(list.data(i)));
+    return ids;
+}
+
+// Ticks set by the program send no notification, so whoever sets them calls this afterwards.
+void show_tick_count(gui::dialog& dlg) {
+    const gui::list_view list = dlg.list(TDataExcFrm::IDC_LIST);
+    dlg.set_text(IDC_TICK_COUNT, L"已勾选 " + std::to_wstring(ticked_ids(list).size()) + L" / " +
+                                     std::to_wstring(list.item_count()) + L" 条");
+}
+
+// Carries out one of the four tick buttons on every row. IDC_TICK_SELECTED ticks the selected rows
+// and unticks the others, so a few rows can be picked from a list that opens fully ticked.
+void change_ticks(gui::dialog& dlg, int button) {
+    gui::list_view list = dlg.list(TDataExcFrm::IDC_LIST);
+    // Without a selection it would untick everything, which is the job of IDC_TICK_NONE.
+    if (button == IDC_TICK_SELECTED && list.selected_item() < 0)
+        return;
+    for (int i = 0; i < list.item_count(); ++i) {
+        bool on = false;  // IDC_TICK_NONE
+        if (button == IDC_TICK_ALL)
+            on = true;
+        else if (button == IDC_TICK_INVERT)
+            on = !list.checked(i);
+        else if (button == IDC_TICK_SELECTED)
+            on = list.selected(i);
+        list.set_checked(i, on);
+    }
+    show_tick_count(dlg);
+}
+
 }  // namespace
 
 TDataExcFrm::TDataExcFrm(TClockApp& app) : _app(app), _dlg(data_exc_spec()) {
@@ -570,11 +622,7 @@
 void TDataExcFrm::do_export() {
     // The success of an earlier export says nothing about this one.
     enable_success(false);
-    std::vector<std::uint32_t> ticked;
-    gui::list_view list = _dlg.list(IDC_LIST);
-    for (int i = 0; i < list.item_count(); ++i)
-        if (list.checked(i))
-            ticked.push_back(static_cast<std::uint32_t>(list.data(i)));
+    const std::vector<std::uint32_t> ticked = ticked_ids(_dlg.list(IDC_LIST));
     // Asking for a file that would get nothing written would look like an export that failed silently.
     if (ticked.empty()) {
         platform::message_box("请勾选要导出的提醒！", "提示", platform::box_buttons::ok, platform::box_icon::information,
@@ -683,23 +731,32 @@
                 list.set_text(row, 3, to_wide(item.time));
                 list.set_checked(row, item.checked);
             }
+            show_tick_count(_dlg);
         }
         return true;
     }
-    // A double-click on a row toggles its check box. Every notify message is reported as handled,
-    // whatever its source.
+    // A double-click on a row toggles its check box. The count follows that toggle and the boxes the
+    // user clicks. Every notify message is reported as handled, whatever its source.
     if (msg.id == gui::wm::notify) {
         const gui::notify_info* n = gui::notify_of(msg);
         if (n && n->id == IDC_LIST && n->code == gui::NM_DBLCLK && n->item >= 0) {
             gui::list_view list = _dlg.list(IDC_LIST);
             list.set_checked(n->item, !list.checked(n->item));
+            show_tick_count(_dlg);
         }
+        // Selecting rows sends LVN_ITEMCHANGED too; only a changed check box needs a new count.
+        if (n && n->id == IDC_LIST && n->code == gui::LVN_ITEMCHANGED &&
+            ((n->old_state ^ n->new_state) & gui::LVIS_CHECKED) != 0)
+            show_tick_count(_dlg);
         return true;
     }
     if (msg.id != gui::wm::command)
         return false;
     switch (gui::command_id(msg.wparam)) {
     case IDC_EXPORT: do_export(); return true;
+    case IDC_TICK_ALL: case IDC_TICK_NONE: case IDC_TICK_INVERT: case IDC_TICK_SELECTED:
+        change_ticks(_dlg, gui::command_id(msg.wparam));
+        return true;
     case IDC_OPEN_FOLDER: open_folder(); return true;
     case IDC_OPEN: {
         if (const auto path = ask_file(kImportTitle, {"*.wdx"}, _dlg.handle()))
